The context menu tests state some of their expectations twice. In the table of menu messages, one column says that a message is not handed on and another says that its result is the default handling's, although the two always go together, so a new row can contradict itself. Each test that runs a menu on a worker also has to check the call's result and the windows it left behind separately, and it is easy to forget the second check. Have each of these facts stated once, keep everything that is checked today, and let a failure say how the call ended.

Two parts of these tests repeat themselves in the same way: one fact is written down in two places, and nothing keeps the two in step. I want each fact stated once while every comparison that runs today keeps running. Nothing outside the tests is involved, so the program's behaviour is not at stake.

The first part is the `Case` table for the callback window. `expectedVersion` is 2 or 3 when the message reaches the context menu through `HandleMenuMsg` or `HandleMenuMsg2`, and 0 when it is not handed on. `expectDefault` says that the result is the default handling's. In all seven rows `expectDefault` is true exactly when `expectedVersion` is 0, which is no accident: if the context menu never receives the message, only the default handling is left to answer it.

Because the two columns are independent in the type, a row can claim both that a message is not handed on and that its result should equal `expected`. Such a row compiles, and it compares the result with a literal instead of with `DefWindowProcW`. The reader also meets two consecutive `if` statements that branch on the same question under different names.

So I drop `expectDefault` and let `expectedVersion` decide. I considered deriving it from `expected` instead, but that does not work: the "init popup" row is handed on with version 2 and expects the result 0, the same literal that the rows with default handling carry. The version is the only column that tells the two situations apart. The remaining comments on the two fields then say that 0 implies the default result, and that `expected` counts only when the message is handed on.

The two `if` statements become one. In the branch for 0, the result is compared with `DefWindowProcW` for the same window and arguments, and the list of calls must be empty. In the other branch, the result is compared with `test.expected` before the `ASSERT_EQ` on the number of calls. That order matters, because a fatal assertion placed first would hide a wrong result whenever the call count is wrong too.

Two rows show that the meaning is unchanged. "draw item" now reads true, 2, false, 1: the result is compared with 1 and one call of version 2 is expected. With the column gone it reads true, 2, 1 and takes the second branch, with the same two expectations. "another message" sends `WM_GETTEXTLENGTH` and reads true, 0, true, 0; it becomes true, 0, 0, and its result is still compared with the default handling's while no call may be recorded. I keep the trailing 0 in the rows that are not handed on, so that every row initialises every field.

The second part is the way a test looks at the end of a menu call. `Result()` waits for the call and gives an optional bool, and `LeftBehind()` gives the number of popup menus and callback windows remaining on the thread. All three tests that use the worker check both, one directly after the other, and always expect 0 for the second. `LeftBehind()` does not wait, so its value means something only once `Result()` has seen the call return. That order is a rule each test must know, and a new test could leave out the second line without anyone noticing.

I replace both with one member, `Returns(bool expected)`, which gives a `testing::AssertionResult`. It waits with `e2e::WaitFor` up to `e2e::DefaultDeadline`, then requires the expected result and no windows left behind. A plain bool would lose the values on failure. A helper full of `EXPECT_EQ` lines would report its own line number rather than the test's, which is awkward with three callers. With the assertion result, `EXPECT_TRUE(worker.Returns(false))` fails at the test's own line and still carries the details.

Take a call that returns false as expected but leaves one callback window. Today the check on `Result()` passes and the check on `LeftBehind()` fails with 1 against 0. With `Returns(false)` there is one failure, which says that the call returned false (expected false) and left 1 of its windows behind. A call that returns true when false is expected, with nothing left, fails as well, and the message gives both values. When both are wrong, the single message still reports both, so joining the checks hides nothing.

The remaining case is a call that does not return by the deadline. Today `Result()` gives `std::nullopt`, which matches neither true nor false, so the test fails. `Returns` fails then too, with the text that the call is still showing its menu. It must not read the count in that case, since the count belongs to a finished call. This text also takes over the job of the "a menu was shown" message in the test with the deleted shortcut, which would be misleading if the only fault were a window left behind, so I remove it there.

`Result()` has a deadline parameter, but all three tests use its default, so `Returns` does without one. The wait itself is the same: `e2e::WaitFor` scales the deadline for slow machines, and the call to it stays inside the worker class as before. With `std::optional<bool>` gone from the member and from the three tests, the direct include of `<optional>` probably has no remaining use in this file, and I remove it. The stored values stay atomic; how they are kept is a separate question from how often they are checked.

No new test is needed, because the existing ones exercise each path that matters: seven message rows cover both branches of the table, and the worker is asked for false after Escape and for the missing path, and for true after the deletion. What I have to watch is that no comparison disappears. The result, the number of calls, the version and the message are still compared for messages that are handed on, and each worker test still requires both the right result and a clean thread.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -160,21 +159,20 @@
         WPARAM wParam;
         LPARAM lParam;
         bool withMenu3;
-        int expectedVersion;  // 0: not handed on
-        bool expectDefault;   // the result is the default handling's
-        LRESULT expected;
+        int expectedVersion;  // 0: not handed on, so the result is the default handling's
+        LRESULT expected;     // the result when the message is handed on
     };
     const auto popup = reinterpret_cast<WPARAM>(menu.get());
     const Case cases[] = {
-        {"draw item", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), true, 2, false, 1},
-        {"measure item", WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), true, 2, false, 1},
-        {"init popup", WM_INITMENUPOPUP, popup, MAKELPARAM(0, FALSE), true, 2, false, 0},
-        {"menu key", WM_MENUCHAR, MAKEWPARAM(L'x', MF_POPUP), static_cast<LPARAM>(popup), true, 3, false,
+        {"draw item", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), true, 2, 1},
+        {"measure item", WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), true, 2, 1},
+        {"init popup", WM_INITMENUPOPUP, popup, MAKELPARAM(0, FALSE), true, 2, 0},
+        {"menu key", WM_MENUCHAR, MAKEWPARAM(L'x', MF_POPUP), static_cast<LPARAM>(popup), true, 3,
          RecordingContextMenu::MenuCharAnswer},
         {"menu key without IContextMenu3", WM_MENUCHAR, MAKEWPARAM(L'x', MF_POPUP), static_cast<LPARAM>(popup), false,
-         0, true, 0},
-        {"another message", WM_GETTEXTLENGTH, 0, 0, true, 0, true, 0},
-        {"draw item without IContextMenu3", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), false, 2, false, 1},
+         0, 0},
+        {"another message", WM_GETTEXTLENGTH, 0, 0, true, 0, 0},
+        {"draw item without IContextMenu3", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), false, 2, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -187,13 +185,11 @@
 
             const LRESULT result = ::SendMessageW(window.get(), test.message, test.wParam, test.lParam);
 
-            if (test.expectDefault)
+            if (test.expectedVersion == 0) {
                 EXPECT_EQ(result, ::DefWindowProcW(window.get(), test.message, test.wParam, test.lParam));
-            else
-                EXPECT_EQ(result, test.expected);
-            if (test.expectedVersion == 0) {
                 EXPECT_TRUE(contextMenu.calls.empty()) << contextMenu.calls.size() << " calls";
             } else {
+                EXPECT_EQ(result, test.expected);
                 ASSERT_EQ(contextMenu.calls.size(), 1u);
                 EXPECT_EQ(contextMenu.calls[0].version, test.expectedVersion);
                 EXPECT_EQ(contextMenu.calls[0].message, test.message);
@@ -251,15 +247,19 @@
         thread_.join();
     }
 
-    // The popup menus and callback windows the call left on its thread when it returned.
-    [[nodiscard]] int LeftBehind() const { return leftBehind_.load(); }
-
-    // The call's result once it has returned, or nothing when it is still showing its menu.
-    std::optional<bool> Result(e2e::Duration deadline = e2e::DefaultDeadline)
-    {
-        if (!e2e::WaitFor([&] { return done_.load(); }, deadline))
-            return std::nullopt;
-        return result_.load();
+    // Whether the call returns by the deadline with the expected result, and with no popup menu or
+    // callback window of its own left on its thread. A failure says how the call ended.
+    [[nodiscard]] testing::AssertionResult Returns(bool expected)
+    {
+        if (!e2e::WaitFor([&] { return done_.load(); }, e2e::DefaultDeadline))
+            return testing::AssertionFailure() << "the call is still showing its menu";
+        const bool result = result_.load();
+        const int leftBehind = leftBehind_.load();
+        if (result == expected && leftBehind == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the call returned " << (result ? "true" : "false") << " (expected "
+               << (expected ? "true" : "false") << ") and left " << leftBehind << " of its windows behind";
     }
 
 private:
@@ -378,8 +378,7 @@
 
         e2e::PressKey(VK_ESCAPE);
 
-        EXPECT_EQ(worker.Result(), std::optional<bool>(false));
-        EXPECT_EQ(worker.LeftBehind(), 0);
+        EXPECT_TRUE(worker.Returns(false));
     }
 }
 
@@ -390,8 +389,7 @@
     ASSERT_TRUE(::DeleteFileW(gone.c_str()));
 
     MenuOnWorker worker(gone, {300, 200});
-    EXPECT_EQ(worker.Result(), std::optional<bool>(false)) << "a menu was shown";
-    EXPECT_EQ(worker.LeftBehind(), 0);
+    EXPECT_TRUE(worker.Returns(false));
 }
 
 // The shell carries out the chosen command by itself. Under Wine its menu for a file offers only its
@@ -415,8 +413,7 @@
     EXPECT_TRUE(e2e::WaitFor([&] { return ::GetForegroundWindow() == confirm; }));
     e2e::PressKey(VK_RETURN);
 
-    EXPECT_EQ(worker.Result(), std::optional<bool>(true));
-    EXPECT_EQ(worker.LeftBehind(), 0);
+    EXPECT_TRUE(worker.Returns(true));
     EXPECT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "the shortcut is still there";
     EXPECT_NE(::GetFileAttributesW(recorder.c_str()), INVALID_FILE_ATTRIBUTES) << "its program went too";
 }
